The compact chart's ink lays solid pens with flat or square ends straight into the image. A dashed or round-capped pen wider than 1 px sends `lines` and `polyline` back to the painter, with the thread pool hand-over the ink is there to avoid. A solid square-capped polyline that is laid directly also loses its end caps.

Lay those wide pens directly where the image can be written, honouring dash pattern, dash offset and cap style, with each call as one shape. Give square-capped polylines their ends. Thinner dashed or round-capped pens, zero-length lines and unusable or excessive dash patterns should still go to the painter.

The gate for direct writing is `inkPlainPen`. It accepts a pen only when the style is `Qt::SolidLine`, the brush is a solid pattern, the cap is not `Qt::RoundCap` and the width is finite. `lines` and `polyline` both consult it. When it says no, `lines` sets the pen and calls `drawChartLines`, and `polyline` builds a `QPainterPath` for the painter. So a dashed average or a round-capped trend line never reaches the coverage layer, even when the image underneath can be written directly.

That matters because of what this class is for. The engine hands a blend of 96 spans or more to its thread pool, and for a sloped line that hand-over costs more than the pixels. A wide dashed line across a plot can easily reach that number of spans. The pens that take the slow route are therefore ordinary chart pens, not exotic ones.

There is a second gap in `polyline`. The comment on `inkPlainPen` says that a square end reaches half the width past the line's end, and `lines` honours this by growing each line by `capReach` before it is laid. `polyline` accepts the same square-capped pens but passes the points to `cover->polyline` unchanged. Square is the default cap of a `QPen`, so a pen that never mentions caps gets flat ends on the direct route and square ends from the painter.

Take a solid square-capped pen 2 px wide and a polyline from (10, 20) to (30, 20). Today the layer receives exactly those two points, so the stroke covers x from 10 to 30. The square cap should make it cover 9 to 31. With the new lines, both ends are moved outwards by half the width before laying, which gives 9 and 31.

I want one mechanism for dashes and caps, because caps apply to each dash and not only to the ends of the whole line. The points of a call are first turned into separate strokes: a single stroke for a solid pen, or one per dash. Each stroke is then laid with its own ends. A square cap moves the two end points outwards, and a round cap adds a circle of half the width at each end. The layer fills a run as one union, so a circle that overlaps its stroke does not darken it.

For the round ends I choose `circle` over `disc`. `disc` strays further from the painter's pixels below a radius of 2 px, and chart pens are mostly in that range. `circle` also keeps its stamps per radius, and every cap of one call has the same radius. The layer's own description of round stroke ends is likewise `polyline` plus `circle` at both ends.

`ChartPixelFill` offers `dashes`, but it draws only hairlines along a horizontal line, so it cannot serve a wide or sloped pen. I limit the new route to pens wider than 1 px. Up to that width the painter probably uses its hairline stroker, whose treatment of dashes and caps I would have to imitate exactly. Thin dashed or round-capped pens therefore keep the painter's pixels. Thin solid polylines already go to the layer, and they gain only their square ends, with the same 0.5 px reach that `lines` uses for thin pens.

The dash cutter follows the pen's own rules. Pattern lengths count in pen widths, and the offset is reduced modulo the period, with a negative result wrapped forwards. The pattern starts afresh for each line in `lines` and runs on through the corners of a polyline. For a flat-capped `Qt::DashLine` pen 2 px wide, the pattern of 4 and 2 becomes 8 px and 4 px. A horizontal line from 0 to 20 gives dashes from 0 to 8 and from 12 to 20. With square caps the same dashes become -1 to 9 and 11 to 21. Today either pen goes to `drawChartLines`.

Some inputs are better left with the painter. A custom dash style with no pattern has nothing to cut, and a zero entry in a pattern raises the question of how the painter treats an empty dash. A line of zero length has no direction in which to extend a square cap. A very long line with a short pattern could demand an enormous number of dashes, so I cap the count at 4096 per line. For the 12 px period above, that allows 49152 px. Non-finite lengths fail the same comparison and take the same route.

The order of work matters for this fallback. All strokes of a call are collected before anything is laid, so a refusal on the third line cannot leave the first two in the layer's current run. The whole call then goes to the painter as it does today. If a dash offset leaves a short line entirely in a gap, there are no strokes, and nothing is laid or flushed.

A dash can end exactly on a point of the line, and the next part may then start on that same point. I skip a point that repeats the last one in its stroke, and I do not lay a stroke that holds only one point. This also ensures that the first two points of a stroke differ, which `inkGrown` needs because it returns a zero-length line unchanged. The solid flat-capped polyline keeps its direct call with the caller's points, so the commonest case copies nothing and stays as it is.

`lines` already splits a wide sloped line into pieces of `inkPieceWidth`, since the layer lays every pixel of the box around each segment. A long round-capped sloped line needs that splitting just as much, so I move it into a helper that both routes use. A horizontal line needs no splitting, because its box is the line itself. The pen width and the cap reach also become helpers, so that `lines` and `polyline` share one rule for each.

Two visible effects follow from the layer. Wide dashed or round-capped lines in one call are now a single union, so a translucent pen shows no darker spot where they cross; the painter may blend such crossings twice. Corners inside a dash get the layer's round joins whatever join style the pen has, which is already the case for solid polylines. Both agree with the class's description of each call as one shape. Apart from that, pixels along the edges may differ slightly from the painter's.

Tests should paint onto a premultiplied image with antialiasing on and compare against a plain `QPainter`, with a small tolerance. The useful cases are a flat-capped dashed line with pixels checked inside a dash and inside a gap, a negative dash offset, and a dashed polyline whose dash turns a corner. A round-capped sloped line and the square-capped polyline from 10 to 30 should be checked just beyond their ends. One call that mixes a normal line with a zero-length one should match the painter fully, which pins down the fallback.

@@ -30,8 +30,10 @@
 // The longest piece of a sloped hairline the painter strokes in one go: the
 // raster engine shares a blend of 96 spans or more among threads.
 constexpr double inkStrokedPiece = 40;
-
-// The pens the direct writers draw as the painter would: solid, with flat
+// A line of more dashes than this is left to the painter.
+constexpr double inkDashLimit = 4096;
+
+// The pens every direct writer draws as the painter would: solid, with flat
 // or square ends (a square end reaches half the width past the line's end).
 bool inkPlainPen(const QPen& pen)
 {
@@ -39,6 +41,26 @@
         && std::isfinite(pen.widthF());
 }
 
+// The other pens the coverage layer can lay: dashed or with round ends, and
+// wider than the hairlines, whose dashes and ends are the painter's own.
+bool inkShapedPen(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && (pen.style() != Qt::SolidLine || pen.capStyle() == Qt::RoundCap)
+        && pen.brush().style() == Qt::SolidPattern && std::isfinite(pen.widthF()) && pen.widthF() > 1;
+}
+
+// A pen of width 0 is the painter's one-pixel hairline.
+double inkPenWidth(const QPen& pen)
+{
+    return pen.widthF() > 0 ? pen.widthF() : 1;
+}
+
+// How far the pen's square ends reach past a line's ends.
+double inkCapReach(const QPen& pen)
+{
+    return pen.capStyle() == Qt::SquareCap ? std::max(0.5, inkPenWidth(pen) / 2) : 0;
+}
+
 // A line grown at both ends by `reach` px.
 QLineF inkGrown(const QLineF& line, double reach)
 {
@@ -47,6 +69,115 @@
     }
     const QPointF along = (line.p2() - line.p1()) * (reach / line.length());
     return QLineF(line.p1() - along, line.p2() + along);
+}
+
+// Adds the ends of a line to `points`, a sloped one cut in pieces.
+void inkPieces(const QLineF& line, std::vector<QPointF>& points)
+{
+    const double across = line.y1() == line.y2() ? 0 : std::abs(line.x2() - line.x1());
+    const int pieces = across < 1e5 ? std::max(1, int(std::ceil(across / inkPieceWidth))) : 1;
+    for (int piece = 0; piece <= pieces; ++piece) {
+        points.push_back(line.pointAt(double(piece) / pieces));
+    }
+}
+
+// The points of one open line, none repeating the one before it.
+using InkStroke = std::vector<QPointF>;
+
+void inkExtend(InkStroke& stroke, const QPointF& point)
+{
+    if (stroke.empty() || stroke.back() != point) {
+        stroke.push_back(point);
+    }
+}
+
+// Adds the open line through `points` to `strokes`: whole in a solid pen,
+// else cut into the pen's dashes, whose pattern counts in pen widths and runs
+// on round the corners. False for a line the painter should draw instead.
+bool inkAddStrokes(std::span<const QPointF> points, const QPen& pen, std::vector<InkStroke>& strokes)
+{
+    if (pen.style() == Qt::SolidLine) {
+        InkStroke& whole = strokes.emplace_back();
+        for (const QPointF& point : points) {
+            inkExtend(whole, point);
+        }
+        return whole.size() > 1;
+    }
+    std::vector<double> pattern;
+    double period = 0;
+    for (const double part : pen.dashPattern()) {
+        pattern.push_back(part * pen.widthF());
+        period += pattern.back();
+    }
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += QLineF(points[i - 1], points[i]).length();
+    }
+    if (pattern.empty() || *std::min_element(pattern.begin(), pattern.end()) <= 0 || !(length > 0)
+        || !(length / period * double(pattern.size()) / 2 <= inkDashLimit)) {
+        return false;
+    }
+    double phase = std::fmod(pen.dashOffset() * pen.widthF(), period);
+    if (phase < 0) {
+        phase += period;
+    }
+    // Even parts of the pattern are dashes, odd ones the gaps after them.
+    std::size_t part = 0;
+    while (phase >= pattern[part]) {
+        phase -= pattern[part];
+        part = (part + 1) % pattern.size();
+    }
+    double left = pattern[part] - phase;
+    if (part % 2 == 0) {
+        strokes.push_back({ points.front() });
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLineF segment(points[i - 1], points[i]);
+        const double reach = segment.length();
+        double at = 0;
+        while (reach - at >= left) {
+            at += left;
+            const QPointF turn = segment.pointAt(at / reach);
+            if (part % 2 == 0) {
+                inkExtend(strokes.back(), turn);
+            } else {
+                strokes.push_back({ turn });
+            }
+            part = (part + 1) % pattern.size();
+            left = pattern[part];
+        }
+        left -= reach - at;
+        if (part % 2 == 0) {
+            inkExtend(strokes.back(), segment.p2());
+        }
+    }
+    return true;
+}
+
+// Lays the strokes as one shape, each with the pen's ends.
+void inkLayStrokes(ui::NativeCoverageLayer& cover, std::vector<InkStroke>& strokes, const QPen& pen)
+{
+    const double width = inkPenWidth(pen);
+    const double reach = inkCapReach(pen);
+    bool laid = false;
+    for (InkStroke& stroke : strokes) {
+        if (stroke.size() < 2) {
+            continue;
+        }
+        const QPointF head = inkGrown(QLineF(stroke[0], stroke[1]), reach).p1();
+        const QPointF tail = inkGrown(QLineF(stroke[stroke.size() - 2], stroke.back()), reach).p2();
+        stroke.front() = head;
+        stroke.back() = tail;
+        cover.polyline(stroke.data(), qsizetype(stroke.size()), width);
+        if (pen.capStyle() == Qt::RoundCap) {
+            cover.circle(head, width / 2);
+            cover.circle(tail, width / 2);
+        }
+        laid = true;
+    }
+    if (laid) {
+        cover.flush(pen.color());
+    }
 }
 
 // The outline of a box with rounded corners, clockwise on screen from the
@@ -109,14 +240,27 @@
 
 void CompactInk::lines(std::span<const QLineF> lines, const QPen& pen)
 {
+    if (ui::NativeCoverageLayer* cover = inkShapedPen(pen) ? layer() : nullptr) {
+        std::vector<InkStroke> strokes;
+        // Nothing is laid before every line is cut: the painter draws either
+        // all of them or none.
+        const bool cut = std::all_of(lines.begin(), lines.end(), [&](const QLineF& line) {
+            std::vector<QPointF> pieces;
+            inkPieces(line, pieces);
+            return inkAddStrokes(pieces, pen, strokes);
+        });
+        if (cut) {
+            inkLayStrokes(*cover, strokes, pen);
+            return;
+        }
+    }
     if (!_fill.direct() || !inkPlainPen(pen)) {
         _canvas.setPen(pen);
         ui::chart_terminal::drawChartLines(_canvas, lines);
         return;
     }
-    // A pen of width 0 is the painter's one-pixel hairline.
-    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
-    const double capReach = pen.capStyle() == Qt::SquareCap ? (width <= 1 ? 0.5 : width / 2) : 0;
+    const double width = inkPenWidth(pen);
+    const double capReach = inkCapReach(pen);
     const QColor ink = pen.color();
     std::vector<QLineF> banded;
     std::vector<QPointF> points;
@@ -152,12 +296,8 @@
             banded.push_back(given);
             continue;
         }
-        const double across = std::abs(line.x2() - line.x1());
-        const int pieces = across < 1e5 ? std::max(1, int(std::ceil(across / inkPieceWidth))) : 1;
         points.clear();
-        for (int piece = 0; piece <= pieces; ++piece) {
-            points.push_back(line.pointAt(double(piece) / pieces));
-        }
+        inkPieces(line, points);
         cover->polyline(points.data(), qsizetype(points.size()), width);
         laid = true;
     }
@@ -175,7 +315,13 @@
     if (points.size() < 2) {
         return;
     }
-    ui::NativeCoverageLayer* cover = inkPlainPen(pen) ? layer() : nullptr;
+    ui::NativeCoverageLayer* cover = inkPlainPen(pen) || inkShapedPen(pen) ? layer() : nullptr;
+    // A solid line with flat ends is laid as it is given.
+    const bool asGiven = pen.style() == Qt::SolidLine && pen.capStyle() == Qt::FlatCap;
+    std::vector<InkStroke> strokes;
+    if (cover && !asGiven && !inkAddStrokes(points, pen, strokes)) {
+        cover = nullptr;
+    }
     if (!cover) {
         QPainterPath path(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -186,7 +332,11 @@
         _canvas.drawPath(path);
         return;
     }
-    cover->polyline(points.data(), qsizetype(points.size()), pen.widthF() > 0 ? pen.widthF() : 1);
+    if (!asGiven) {
+        inkLayStrokes(*cover, strokes, pen);
+        return;
+    }
+    cover->polyline(points.data(), qsizetype(points.size()), inkPenWidth(pen));
     cover->flush(pen.color());
 }
 
